The export tests compare the names of the exported files but hardly look at the files themselves. A listing looks the same whether a PDF is complete, empty or cut short. Several documents may also share a name, and the listing does not show whether each one reached its own file. Make the tree comparisons fail on an incomplete PDF. Add cases showing that same-named documents keep their own content, that a shorter document fully replaces a longer one, and that breaks, empty days, crowded slots and uncoloured cells of each kind export as complete files.

The comparisons in these tests rest on `files_below`, which walks a folder and returns sorted relative paths. It adds a slash to folders and nothing to files, so an entry records that a file exists under a name and nothing else. An exporter that creates `1A.pdf` and then writes zero bytes to it produces the same listing as one that writes a proper timetable.

The same-day test shows the gap with its own values. It takes a listing called `first`, then cuts `Classes/1A.pdf` to 3 bytes with `fs::resize_file`. Under the present lines the damaged tree still lists that path as plain `Institut Nord 2025-03-05/Classes/1A.pdf`, so it equals `first`. The test needs a separate size comparison to notice the damage, and that comparison covers one file.

The most direct remedy is to let `files_below` carry the information, as it already does for a folder standing where a file belongs. A file that is not a whole PDF gets ` [not a whole PDF]` after its path. The 3-byte file then lists as `Institut Nord 2025-03-05/Classes/1A.pdf [not a whole PDF]`, which differs from `first`. Expected listings that contain plain PDF paths become stricter without being rewritten, and a failure message names the damaged file.

The alternative is a separate assertion after each listing. That repeats the same call in many tests, and a later test can easily omit it. Putting the check in the listing makes it part of the comparison that the tests already make.

For wholeness I use the two fixed marks of the format: `%PDF-` at the first byte and `%%EOF` within the last 1024 bytes. PDF readers conventionally look for the end marker in that range, so I do not demand that it be the very last text. I do not parse the document. The content streams are probably compressed, and a parser in the test would be a much larger thing to maintain than the two marks.

The support header that provides `TempFolder` also declares `read_bytes` and `write_bytes`, so reading a file and preparing fixtures need no new file handling. That header has its own `files_below`, which returns a map of bytes. I keep the local function, because the tests want readable listings with folders in them, and maps of PDF bytes would make poor failure output.

Since so many comparisons now depend on the marking, it deserves a test on handwritten files. An empty file, a header without an end, an end without a header and a header that starts at the second byte are all marked. The boundary needs care: `%%EOF` followed by 1019 bytes occupies exactly the last 1024 bytes and counts as whole, while 1020 following bytes push its first character out of range and the file is marked. A folder named like a PDF must still get just its slash, and a missing root must still give an empty list.

Wholeness does not show that a file holds the right document. The exporter numbers repeated names, so three documents called `N` become `N.pdf`, `N (2).pdf` and `N (3).pdf`. If it wrote the first document three times, the names would be correct and every file would be whole. I need something that distinguishes the contents without reading PDF text.

File size serves that purpose when the documents differ enough. `document_with_rows` builds hourly rows from 08:00, each with a cell whose texts carry its number, so a longer document contains everything a shorter one does and more. For the three `N` documents I use 8, 1 and 16 rows in that order. `N (2).pdf` must then be smaller than `N.pdf`, and `N (3).pdf` must be larger. Repeating one document makes a strict comparison fail, and so does swapping any two. The helper stays within 16 rows, because the last one then starts at 23:00 and every time is still valid.

I considered comparing bytes with a second export of the same document, which would be a stronger check. It would also assume that the PDF writer is deterministic, and a writer may well store a creation time or an identifier. The exporter's interface makes no such promise, so the size ordering is the safer expectation. I leave wide gaps between the row counts so that small differences in layout between document kinds should not matter.

The same technique covers two neighbouring risks. A teacher named `On call`, placed at the top of the export folder, takes the number while the on-call document keeps the plain name, so I give the teacher 16 rows and the on-call document 1 row and compare the two files. Then one name, `X`, goes to a class group, a teacher, a room and the on-call document with 6, 1, 11 and 16 rows. The paths do not meet, so nothing is numbered, and the order of sizes shows whether a document went to the wrong folder.

Re-exporting has a subtler failure. If a shorter PDF were written over a longer one without truncating it, the old tail would remain, and its `%%EOF` would satisfy the wholeness check. So I export `Ana` with 16 rows, export her again with 1 row, and require a smaller file. With a leftover tail the size would not shrink, so the comparison catches it. Going back to 16 rows must enlarge the file again, and no numbered copy may appear at the end.

The varied content has its own constraints, which come from the schedule types. Every document of a set must have the same columns, so all six documents use Monday and Tuesday. A break label belongs on break rows, and such a row still has one list per day, here two empty ones. The six cover title-only cells, a break, nine cells in one slot, an empty day, the four cell kinds without a colour, and a title with parentheses, a backslash and a percent sign, which have a meaning in PDF syntax. They check that each file is complete and do not judge how the page looks.

Two existing tests gain a full listing beside their `fs::exists` check. With an empty class label, the tree must be the dated folder and a whole `1A.pdf`. In the blocked case, the `Teachers` file holding `x` is correctly listed with the mark, which also shows that the exporter left it in place and that `1A.pdf` beside it is complete. The `fs::exists` checks and the 1000-byte check all stay. The opening comment has to change as well, because a listing now says more than which paths exist.

@@ -3,15 +3,22 @@
  * sanitize_with_suffix and clean_folder_label turn arbitrary names and folder labels into bounded,
  * control-free names. PdfRosterExporter::export_set writes a folder named from the school and the
  * date, one subfolder per document kind taken from the set's labels, and the on-call file at its
- * top. Repeated names are numbered " (2)", " (3)" across the whole export. Each test compares the
- * full sorted tree that files_below reads back, so stray files or folders also fail.
+ * top. Repeated names are numbered " (2)", " (3)" across the whole export. The export tests compare
+ * the full sorted tree that files_below reads back, so stray files or folders also fail. files_below
+ * marks a file that is not a whole PDF, so an empty or cut file fails the same comparison. Where a
+ * document could land under another one's name, the documents differ in their number of rows and the
+ * file sizes are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporters/files/sanitize.hpp"
@@ -21,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel_application::exporter::CellKind;
 using quorvel_application::exporter::DayColumn;
+using quorvel_application::exporter::DayOfWeek;
 using quorvel_application::exporter::DocumentKind;
 using quorvel_application::exporter::ExportDate;
 using quorvel_application::exporter::ExportError;
@@ -32,7 +41,9 @@
 using quorvel_application::exporter::ScheduleSet;
 using quorvel_exporters::PdfRosterExporter;
 using quorvel_exporters::files::sanitize;
+using quorvel_persistence::testing::read_bytes;
 using quorvel_persistence::testing::TempFolder;
+using quorvel_persistence::testing::write_bytes;
 
 // A fixed date, so every export folder name ends in " 2025-03-05".
 const ExportDate kDate{2025, 3, 5};
@@ -45,6 +56,23 @@
   return ScheduleDocument{school, name, "Timetable", {DayColumn{"Monday"}}, {row}, kind};
 }
 
+// A document like the one above with `row_count` hourly rows from 08:00 on, at most 16 of them, each
+// holding one cell with texts of its own. More rows make a larger file, so the file sizes tell such
+// documents apart without reading the PDF.
+ScheduleDocument document_with_rows(const std::string& name, int row_count,
+                                    DocumentKind kind = DocumentKind::Teacher) {
+  ScheduleDocument out = document(name, kind);
+  out.rows.clear();
+  for (int i = 0; i < row_count; ++i) {
+    const std::string hour = (i < 2 ? "0" : "") + std::to_string(8 + i);
+    const std::string number = std::to_string(i + 1);
+    ScheduleRow row{hour + ":00", hour + ":50", {}, std::nullopt};
+    row.cells.push_back({ScheduleCell{"Subject " + number, "Group " + number, "Room " + number, "#2f4ea8"}});
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
 // The folder labels are Classes, Teachers and Rooms, and no on-call document is set.
 ScheduleSet set_of(std::vector<ScheduleDocument> classes, std::vector<ScheduleDocument> teachers = {},
                    std::vector<ScheduleDocument> rooms = {}) {
@@ -52,15 +80,33 @@
                      std::nullopt};
 }
 
-// Every file below `root`, as paths relative to it, sorted.
+// What files_below puts after the path of a file that is not a whole PDF.
+const std::string kNotWhole = " [not a whole PDF]";
+
+// Whether `file` is a PDF written to its end: it opens with the format's header and holds the
+// end-of-file marker within its last 1024 bytes, where PDF readers look for it.
+bool is_whole_pdf(const fs::path& file) {
+  const std::string bytes = read_bytes(file);
+  const std::string_view all = bytes;
+  const std::string_view tail = all.substr(all.size() - std::min<std::size_t>(all.size(), 1024));
+  return all.starts_with("%PDF-") && tail.find("%%EOF") != std::string_view::npos;
+}
+
+// Every file and folder below `root`, as paths relative to it, sorted.
 std::vector<std::string> files_below(const fs::path& root) {
   std::vector<std::string> out;
   // A missing root gives an empty list, so tests can assert that an export created nothing at all.
   if (!fs::exists(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Folders get a trailing slash, so a folder standing where a file should be, such as
-    // "1B.pdf/", shows as one.
-    out.push_back(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      // Folders get a trailing slash, so a folder standing where a file should be, such as
+      // "1B.pdf/", shows as one.
+      path += "/";
+    } else if (!is_whole_pdf(entry.path())) {
+      path += kNotWhole;
+    }
+    out.push_back(std::move(path));
   }
   // Directory iteration order is unspecified. The byte-order sort makes listings comparable and
   // puts uppercase before lowercase, as in "1A (2).pdf" before "1a.pdf".
@@ -76,6 +122,37 @@
 
 quorvel_common::Result<ExportSummary, ExportError> export_into(const TempFolder& folder, const ScheduleSet& set) {
   return PdfRosterExporter().export_set(set, folder.path().string(), kDate);
+}
+
+// The export tests below rely on the marking, so it is pinned here on files written by hand. The
+// file names are in sorted order.
+TEST(FilesBelow, MarksEachFileThatIsNotAWholePdf) {
+  const std::string header = "%PDF-1.7\n";
+  const struct {
+    std::string file;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"a whole.pdf", header + "body\n%%EOF\n", true},
+      {"b empty.pdf", "", false},
+      {"c header only.pdf", header + "body\n", false},
+      {"d end only.pdf", "body\n%%EOF\n", false},
+      {"e late header.pdf", "x" + header + "%%EOF\n", false},
+      // The five bytes of the marker and 1019 more are exactly the last 1024.
+      {"f end at the limit.pdf", header + "%%EOF" + std::string(1019, 'x'), true},
+      {"g end past the limit.pdf", header + "%%EOF" + std::string(1020, 'x'), false},
+  };
+  TempFolder folder;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    write_bytes(folder.path() / c.file, c.bytes);
+    expected.push_back(c.whole ? c.file : c.file + kNotWhole);
+  }
+  // A folder gets its slash and no mark, whatever its name is.
+  fs::create_directory(folder.path() / "h folder.pdf");
+  expected.push_back("h folder.pdf/");
+  EXPECT_EQ(files_below(folder.path()), expected);
+  EXPECT_TRUE(files_below(folder.path() / "missing").empty());
 }
 
 TEST(Sanitize, MakesEveryNameUsableAsOneFileName) {
@@ -167,6 +244,33 @@
   EXPECT_EQ(*summary, (ExportSummary{(out.path() / "Institut Nord 2025-03-05").string(), 6, 5, 0, 0}));
 }
 
+// Right names alone do not show that each document reached its own file. These documents share a
+// name and differ in their rows, and the sizes do not follow the numbering, so a document written
+// twice or two documents swapped fail.
+TEST(ExportFiles, NumberedFilesHoldTheirOwnDocuments) {
+  TempFolder out;
+  const auto summary = export_into(
+      out, set_of({}, {document_with_rows("N", 8), document_with_rows("N", 1), document_with_rows("N", 16)}));
+  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+  const fs::path base = out.path() / "Institut Nord 2025-03-05";
+  ASSERT_EQ(files_below(base), (std::vector<std::string>{"Teachers/", "Teachers/N (2).pdf", "Teachers/N (3).pdf",
+                                                         "Teachers/N.pdf"}));
+  const auto first = fs::file_size(base / "Teachers" / "N.pdf");
+  EXPECT_LT(fs::file_size(base / "Teachers" / "N (2).pdf"), first);
+  EXPECT_GT(fs::file_size(base / "Teachers" / "N (3).pdf"), first);
+
+  // The on-call document keeps the plain name, and the long teacher document takes the number.
+  TempFolder beside;
+  ScheduleSet set = set_of({}, {document_with_rows("On call", 16)});
+  set.teachers_folder = "";
+  set.on_call = document_with_rows("On call", 1, DocumentKind::OnCall);
+  const auto together = export_into(beside, set);
+  ASSERT_TRUE(together.has_value()) << together.error().to_string();
+  const fs::path top = beside.path() / "Institut Nord 2025-03-05";
+  ASSERT_EQ(files_below(top), (std::vector<std::string>{"On call (2).pdf", "On call.pdf"}));
+  EXPECT_LT(fs::file_size(top / "On call.pdf"), fs::file_size(top / "On call (2).pdf"));
+}
+
 // Names the domain keeps as they were typed: controls, bidirectional
 // overrides, far more bytes than a file name holds.
 TEST(ExportFiles, NamesNoFileSystemAcceptsAreWrittenInsideTheChosenFolder) {
@@ -269,6 +373,26 @@
                                       "On call (2).pdf", "On call.pdf"}));
 }
 
+// One name in every folder and at the top: the paths do not meet, so none is numbered, and the sizes
+// show that each kind of document went to its own place.
+TEST(ExportFiles, DocumentsOfOneNameGoWhereTheirKindBelongs) {
+  TempFolder out;
+  ScheduleSet set = set_of({document_with_rows("X", 6, DocumentKind::ClassGroup)}, {document_with_rows("X", 1)},
+                           {document_with_rows("X", 11, DocumentKind::Room)});
+  set.on_call = document_with_rows("X", 16, DocumentKind::OnCall);
+  const auto summary = export_into(out, set);
+  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+  const fs::path base = out.path() / "Institut Nord 2025-03-05";
+  EXPECT_EQ(*summary, (ExportSummary{base.string(), 1, 1, 1, 1}));
+  ASSERT_EQ(files_below(base), (std::vector<std::string>{"Classes/", "Classes/X.pdf", "Rooms/", "Rooms/X.pdf",
+                                                         "Teachers/", "Teachers/X.pdf", "X.pdf"}));
+  const auto class_size = fs::file_size(base / "Classes" / "X.pdf");
+  const auto room_size = fs::file_size(base / "Rooms" / "X.pdf");
+  EXPECT_LT(fs::file_size(base / "Teachers" / "X.pdf"), class_size);
+  EXPECT_LT(class_size, room_size);
+  EXPECT_LT(room_size, fs::file_size(base / "X.pdf"));
+}
+
 // Labels come from the interface's catalog, but nothing stops one from
 // holding controls or more bytes than a folder name takes.
 TEST(ExportFiles, LabelsAreCleanedAsNamesAre) {
@@ -287,6 +411,48 @@
             (std::vector<std::string>{"-srehcaeT-[0m/", "-srehcaeT-[0m/Ana.pdf", "Rooms-/", "Rooms-/Ground- floor/",
                                       "Rooms-/Ground- floor/Gym.pdf", std::string(255, 'c') + "/",
                                       std::string(255, 'c') + "/1A.pdf"}));
+}
+
+// The other tests use one coloured cell per row on a single day. These documents hold what else a
+// schedule may contain, and the listing shows that each of them is written to its end.
+TEST(ExportFiles, VariedContentIsWrittenWhole) {
+  // Only a title: no further lines, and the kind's default colour.
+  const auto cell = [](const std::string& title, CellKind kind) {
+    return ScheduleCell{title, std::nullopt, std::nullopt, std::nullopt, kind};
+  };
+  const auto row = [](std::vector<ScheduleCell> monday, std::vector<ScheduleCell> tuesday) {
+    return ScheduleRow{"08:00", "08:50", {std::move(monday), std::move(tuesday)}, std::nullopt};
+  };
+  // Every document of one set has the same columns.
+  const auto two_days = [](const std::string& name, std::vector<ScheduleRow> rows) {
+    ScheduleDocument result = document(name, DocumentKind::ClassGroup);
+    result.days = {DayColumn{"Monday", DayOfWeek::Monday}, DayColumn{"Tuesday", DayOfWeek::Tuesday}};
+    result.rows = std::move(rows);
+    return result;
+  };
+  const ScheduleCell maths = cell("Maths", CellKind::ClassSession);
+  // A break row still has one list per day.
+  ScheduleRow break_row = row({}, {});
+  break_row.start = "08:50";
+  break_row.end = "09:10";
+  break_row.break_label = "Break";
+
+  TempFolder out;
+  const auto summary = export_into(
+      out, set_of({two_days("Bare", {row({maths}, {maths})}),
+                   two_days("Break", {row({maths}, {maths}), break_row}),
+                   two_days("Crowded", {row(std::vector<ScheduleCell>(9, maths), {maths})}),
+                   two_days("Empty day", {row({maths}, {})}),
+                   two_days("Kinds", {row({maths, cell("Elective", CellKind::ElectiveSession)},
+                                          {cell("On call", CellKind::OnCallDuty),
+                                           cell("Meeting", CellKind::ComplementaryActivity)})}),
+                   // Parentheses, the backslash and the percent sign have a meaning in PDF syntax.
+                   two_days("Marks", {row({cell("Maths (a) \\ 50%", CellKind::ClassSession)}, {})})}));
+  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+  EXPECT_EQ(summary->class_count, 6u);
+  EXPECT_EQ(files_below(out.path() / "Institut Nord 2025-03-05"),
+            (std::vector<std::string>{"Classes/", "Classes/Bare.pdf", "Classes/Break.pdf", "Classes/Crowded.pdf",
+                                      "Classes/Empty day.pdf", "Classes/Kinds.pdf", "Classes/Marks.pdf"}));
 }
 
 TEST(ExportFiles, OnlyFoldersWithDocumentsAreMade) {
@@ -327,9 +493,10 @@
   set.on_call = document("On call", DocumentKind::OnCall);
   ASSERT_TRUE(export_into(out, set).has_value());
   const auto first = files_below(out.path());
-  // Truncating one file to 3 bytes makes the second export's rewrite visible through the file
-  // size.
+  // Truncating one file to 3 bytes makes the second export's rewrite visible, both through the file
+  // size and through the listing, which marks the damaged file until it is written again.
   fs::resize_file(out.path() / "Institut Nord 2025-03-05" / "Classes" / "1A.pdf", 3);
+  EXPECT_NE(files_below(out.path()), first);
   const auto again = export_into(out, set);
   ASSERT_TRUE(again.has_value());
   // The tree is unchanged and no numbered copies appear, so a same-day export overwrites its own
@@ -339,6 +506,23 @@
   // The counts cover the documents of this export only, three of them, and not the files left by
   // the first run.
   EXPECT_EQ(again->class_count + again->teacher_count + again->room_count + again->on_call_count, 3u);
+}
+
+// The end of a longer file left behind a shorter one would still close with the end-of-file marker,
+// so the size has to shrink as well.
+TEST(ExportFiles, AShorterDocumentReplacesALongerOneCompletely) {
+  TempFolder out;
+  const fs::path file = out.path() / "Institut Nord 2025-03-05" / "Teachers" / "Ana.pdf";
+  ASSERT_TRUE(export_into(out, set_of({}, {document_with_rows("Ana", 16)})).has_value());
+  const auto longer = fs::file_size(file);
+  ASSERT_TRUE(export_into(out, set_of({}, {document_with_rows("Ana", 1)})).has_value());
+  const auto shorter = fs::file_size(file);
+  EXPECT_LT(shorter, longer);
+  // The other way round the file grows again.
+  ASSERT_TRUE(export_into(out, set_of({}, {document_with_rows("Ana", 16)})).has_value());
+  EXPECT_GT(fs::file_size(file), shorter);
+  EXPECT_EQ(files_below(out.path() / "Institut Nord 2025-03-05"),
+            (std::vector<std::string>{"Teachers/", "Teachers/Ana.pdf"}));
 }
 
 // Parent steps, absolute paths and NUL bytes in a label or in the output folder are refused as Io
@@ -369,6 +553,8 @@
   set.classes_folder = "";
   ASSERT_TRUE(export_into(out, set).has_value());
   EXPECT_TRUE(fs::exists(out.path() / "Institut Nord 2025-03-05" / "1A.pdf"));
+  EXPECT_EQ(files_below(out.path()),
+            (std::vector<std::string>{"Institut Nord 2025-03-05/", "Institut Nord 2025-03-05/1A.pdf"}));
 }
 
 TEST(ExportFiles, TheFirstFailureStopsTheExportAndKeepsWhatWasWritten) {
@@ -381,7 +567,7 @@
   EXPECT_EQ(unwritable.error().kind, ExportError::Kind::Io);
   // rfind with position 0 returns 0 only when the message starts with "io error: ".
   EXPECT_EQ(unwritable.error().to_string().rfind("io error: ", 0), 0u);
-  // 1A.pdf, written before the failure, stays, and 1C.pdf is never written.
+  // 1A.pdf, written before the failure, stays whole, and 1C.pdf is never written.
   EXPECT_EQ(files_below(out.path() / "Institut Nord 2025-03-05"),
             (std::vector<std::string>{"Classes/", "Classes/1A.pdf", "Classes/1B.pdf/"}));
 
@@ -395,6 +581,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ExportError::Kind::Io);
   EXPECT_TRUE(fs::exists(blocked.path() / "Institut Nord 2025-03-05" / "Classes" / "1A.pdf"));
+  // The file in the way is left as it was. It holds "x", so the listing marks it.
+  EXPECT_EQ(files_below(blocked.path() / "Institut Nord 2025-03-05"),
+            (std::vector<std::string>{"Classes/", "Classes/1A.pdf", "Teachers" + kNotWhole}));
 }
 
 }  // namespace
